The canvas tests leave part of what `Canvas` and `TextFace` promise without any check. No case here sets a custom dash pattern or phase, replays recorded pixels, fills a box, blends a sprite, or measures and draws text at another font size. A regression in any of these would change the map while this file still passes. Please cover them with cases that follow from the documented behaviour, including clipping at the image edges, write order, `brushClear`, and box fills and recorded pixels on a null image. The existing checks must stay as strict as they are.

The canvas interface is wider than what this file exercises. Lines, ellipses, single pixels, opaque copies and plain text have their cases, but `setDashPattern`, `setDashPhase`, `setPixels`, `drawnPixels`, `fillRect`, `blend`, `textSprite` and `TextFace` are not called by any test here. Each of them has a documented result that can be written down as pixels, so each can be held to the same standard as the rest.

I only want to expect what the interface states, because the tests must describe the program as it stands. That rules out pinning an exact sprite size or an exact rounding of a half-transparent pixel. It allows the positions of dashes, the order of recorded pixels, the clipping of boxes, and agreement between two ways of drawing the same text.

Dashes come first. The documented rule is that the pen draws `on` pixels of every `period`, counted from the line's start, and that the phase says how far into the pattern the next line begins. With 3 of 5 and phase 0, a line from x = 0 to 14 should give `OOO..OOO..OOO.` on its row. With phase 2, pixel 0 is the last of a dash, so the row becomes `O..OOO..OOO..O`. Today neither row is checked, and a phase that was ignored or applied with the wrong sign would go unnoticed.

I write these rows as text and compare them through `MatchesArt`, instead of assembling them from `Row` ranges. A dash pattern is easiest to verify by eye when the gaps are visible in the source. The table includes a leftward line, a start inside a gap, a start off the image, and a phase of 5,000,000,002. The last value is there because the parameter is 64 bits wide. It is 2 modulo 5, so it must draw the same row as phase 2, while truncation to 32 bits gives 705,032,706, which is 1 modulo 5 and would draw a different row.

The default pattern deserves care. I could add pattern columns to an existing dash test, but then every case would call `setDashPattern`, and the defaults would no longer be tested as defaults. A separate test keeps the existing checks untouched. The new table has one case that sets 18 of 24 explicitly, together with a phase of 20, so the first four pixels fall in the gap.

The reason for having a phase at all is a polyline drawn in pieces, so that gets its own test. Three pieces end at x = 4, 7 and 14, and each sets the phase to the distance already covered. The result must be the same `OOO..OOO..OOO.` as one unbroken line. The first cut falls inside a gap and the second inside a dash, so a pattern that restarted at each piece would show at both.

The hollow ellipse in the wide-box test sets a clear brush on a new canvas and never reads the state back. Setting a solid brush first, checking that `brushClear` is false, and then clearing it and checking that it is true makes the case stronger. The expected picture stays `.O...O.` in the middle row, and it now also shows that clearing undoes an earlier solid brush.

For recorded pixels there are two properties. `setPixels` applies its writes in turn, so when (1, 1) is written first in `kFill` and then in `kPen`, it must end as `kPen`. Writes at column 4 or row 3 of a 4 by 3 image must vanish, as must one at 65535, the largest coordinate that `PixelWrite` can hold. `drawnPixels` lists the differences row by row, so I set pixels in a different order from that and expect the listing (5, 0), (1, 2), (2, 2). I then replay them on a picture of another colour, because replaying on the same blank could hide background pixels wrongly included in the list.

I compare the listed coordinates directly, and I check the colours through the replayed picture. Asserting the raw `color` field would also fix its alpha byte, which the interface does not mention. The replayed picture shows the colours that matter.

`fillRect` takes a width and a height, unlike `Ellipse`, which takes opposite corners, so mixing up the two conventions is a plausible mistake. A box at (1, 1) that is 3 wide and 2 high must cover columns 1 to 3 and rows 1 to 2. The other cases cross two opposite corners, have no width, or surround the whole image from minus one billion with a size of two billion. I keep the far edge of that last box within `int`, since the case is about clipping.

Blending needs a tolerance in one place only. An opaque sprite pixel must become exactly `kPen`, and a clear one must leave exactly `kBack`. At alpha 128 the ideal mix of (10, 20, 30) and (200, 40, 90) is about (105.4, 30.0, 60.1), so I accept (105, 30, 60) within 2 per channel. A small helper, `Near`, expresses this. I build the sprite in straight ARGB and convert it to premultiplied, which avoids writing premultiplied values by hand, and I place it at offsets that clip it on either side.

Text sprites cannot be compared with a fixed picture without tying the test to glyph shapes. The shadow offers a better property: it is the same text moved by a known distance and drawn beneath. Where a pixel shows almost the full shadow colour, the pixel two columns left and two rows up must show almost the full text colour. A shift of 2 leaves the shadow of a thin stem clear of the stem itself, which should give the test some unobstructed shadow pixels. The tolerance for the text colour is wider than that for the shadow, so rounding cannot break the relation.

`TextFace` is described as the bundled font at its own size, drawing sprites as `Canvas::textSprite` does. Comparing it with a canvas opened at the same font size therefore covers both classes in one loop, at 11, 16 and 22 pixels. Widths, heights and whole sprites should agree. I also expect the 11-pixel face to have the 13-pixel cell that the canvas has, and the 22-pixel face to be both wider and taller, so that a size which is ignored in both classes cannot pass.

Two existing tests can take the new operations with little effort. The one that interleaves pixel writes with text also checks that the image's buffer is not replaced, so `fillRect` and `setPixels` belong there, and their pixels must read back as `kFill`. The null-image test gains the same two calls, since neither has a pixel to write on a canvas of width 0. The filled row is y = 16, below the rows 2 to 14 that are later counted for text, so that count keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -52,6 +53,12 @@
   Points p;
   for (int y = yFirst; y <= yLast; ++y) p.push_back({x, y});
   return p;
+}
+
+// Whether each colour channel of `got` is within `tolerance` of `want`'s.
+bool Near(QRgb got, QRgb want, int tolerance) {
+  return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance &&
+         std::abs(qBlue(got) - qBlue(want)) <= tolerance;
 }
 
 // Solid lines on a 20 x 12 image. Expected pixels: the start pixel and every
@@ -181,6 +188,58 @@
     if (k % 24 < 18) expected.push_back({29 - k, 29 - k});
   }
   EXPECT_TRUE(PenPixelsAre(image, expected));
+}
+
+// Dash patterns set on the canvas, and lines that start part way into one.
+TEST(CanvasLineTo, DashPatternAndPhasePlaceTheGaps) {
+  const std::map<char, QRgb> legend = {{'.', kBack}, {'O', kPen}};
+  struct Case {
+    const char* name;
+    int on, period;
+    std::int64_t phase;
+    int x0, x1;
+    const char* expected;  // the whole of row 1
+  };
+  const Case cases[] = {
+      {"three of five", 3, 5, 0, 0, 14, "OOO..OOO..OOO."},
+      {"leftwards", 3, 5, 0, 13, -1, ".OOO..OOO..OOO"},
+      {"starting at the end of a dash", 3, 5, 2, 0, 14, "O..OOO..OOO..O"},
+      {"starting in a gap", 3, 5, 3, 0, 14, "..OOO..OOO..OO"},
+      {"a phase beyond 32 bits", 3, 5, 5'000'000'002, 0, 14, "O..OOO..OOO..O"},
+      {"starting off the image", 3, 5, 2, -4, 14, "OO..OOO..OOO.."},
+      {"eighteen of twenty-four, in its gap", 18, 24, 20, 0, 14, "....OOOOOOOOOO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = Uniform(14, 3, kBack);
+    {
+      Canvas canvas(image);
+      canvas.setPen(kPen, PenStyle::Dashed);
+      canvas.setDashPattern(c.on, c.period);
+      canvas.setDashPhase(c.phase);
+      canvas.MoveTo(c.x0, 1);
+      canvas.LineTo(c.x1, 1);
+    }
+    EXPECT_TRUE(MatchesArt(image, 0, 0, {"..............", c.expected, ".............."}, legend));
+  }
+}
+
+// Cut once in a gap and once in a dash, the line looks unbroken.
+TEST(CanvasLineTo, DashPhaseKeepsOnePatternAcrossPieces) {
+  QImage image = Uniform(14, 1, kBack);
+  {
+    Canvas canvas(image);
+    canvas.setPen(kPen, PenStyle::Dashed);
+    canvas.setDashPattern(3, 5);
+    canvas.MoveTo(0, 0);
+    int start = 0;
+    for (const int end : {4, 7, 14}) {
+      canvas.setDashPhase(start);
+      canvas.LineTo(end, 0);
+      start = end;
+    }
+  }
+  EXPECT_TRUE(MatchesArt(image, 0, 0, {"OOO..OOO..OOO."}, {{'.', kBack}, {'O', kPen}}));
 }
 
 TEST(CanvasLineTo, DashGapsLeaveWhatIsBeneath) {
@@ -301,7 +360,10 @@
   {
     Canvas canvas(hollow);
     canvas.setPen(kPen);
+    canvas.setBrushSolid(kFill);
+    EXPECT_FALSE(canvas.brushClear());
     canvas.setBrushClear();
+    EXPECT_TRUE(canvas.brushClear());
     canvas.Ellipse(1, 1, 6, 4);
   }
   EXPECT_TRUE(MatchesArt(filled, 0, 0, {".......", "..OOO..", ".OFFFO.", "..OOO..", "......."}, legend));
@@ -351,6 +413,37 @@
   EXPECT_TRUE(PenPixelsAre(image, {{3, 2}}));
 }
 
+TEST(CanvasSetPixels, WritesInTurnAndIgnoresOutside) {
+  QImage image = Uniform(4, 3, kBack);
+  {
+    Canvas canvas(image);
+    canvas.setPixels({{3, 2, kPen}, {4, 0, kFill}, {0, 3, kFill}, {65535, 65535, kFill}, {1, 1, kFill}, {1, 1, kPen}});
+  }
+  EXPECT_TRUE(PenPixelsAre(image, {{1, 1}, {3, 2}}));
+}
+
+// Replayed on another picture, only the pixels drawn change it.
+TEST(CanvasDrawnPixels, ListsRowByRowAndReplays) {
+  constexpr QRgb kUnder = qRgb(70, 80, 90);
+  QImage drawing = Uniform(6, 3, kBack);
+  {
+    Canvas canvas(drawing);
+    canvas.setPixel(2, 2, kPen);
+    canvas.setPixel(5, 0, kFill);
+    canvas.setPixel(1, 2, kFill);
+  }
+  const std::vector<PixelWrite> pixels = Canvas::drawnPixels(drawing, kBack);
+  Points listed;
+  for (const PixelWrite& p : pixels) listed.push_back({p.x, p.y});
+  EXPECT_EQ(listed, (Points{{5, 0}, {1, 2}, {2, 2}}));
+  QImage replayed = Uniform(6, 3, kUnder);
+  {
+    Canvas canvas(replayed);
+    canvas.setPixels(pixels);
+  }
+  EXPECT_TRUE(MatchesArt(replayed, 0, 0, {".....F", "......", ".FO..."}, {{'.', kUnder}, {'O', kPen}, {'F', kFill}}));
+}
+
 TEST(CanvasDraw, CopiesOpaquelyAndClips) {
   const std::map<char, QRgb> legend = {{'.', kBack}, {'a', qRgb(1, 2, 3)}, {'b', qRgb(4, 5, 6)}, {'c', qRgb(7, 8, 9)}};
   // A 3 x 2 picture: a b c / c b a.
@@ -395,6 +488,54 @@
   }
 }
 
+TEST(CanvasFillRect, FillsTheBoxAndClips) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    std::vector<std::string> expected;  // the whole 5 x 4 image
+  };
+  const Case cases[] = {
+      {"inside", 1, 1, 3, 2, {".....", ".FFF.", ".FFF.", "....."}},
+      {"over the top left corner", -2, -1, 4, 3, {"FF...", "FF...", ".....", "....."}},
+      {"over the bottom right corner", 3, 2, 9, 9, {".....", ".....", "...FF", "...FF"}},
+      {"empty width", 1, 1, 0, 2, {".....", ".....", ".....", "....."}},
+      {"huge box around the image", -1'000'000'000, -1'000'000'000, 2'000'000'000, 2'000'000'000,
+       {"FFFFF", "FFFFF", "FFFFF", "FFFFF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = Uniform(5, 4, kBack);
+    {
+      Canvas canvas(image);
+      canvas.fillRect(c.x, c.y, c.width, c.height, kFill);
+    }
+    EXPECT_TRUE(MatchesArt(image, 0, 0, c.expected, {{'.', kBack}, {'F', kFill}}));
+  }
+}
+
+// The sprite's three pixels: opaque, clear, and half transparent.
+TEST(CanvasBlend, MixesByAlphaAndClips) {
+  QImage straight(3, 1, QImage::Format_ARGB32);
+  straight.setPixel(0, 0, kPen);
+  straight.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  straight.setPixel(2, 0, qRgba(qRed(kPen), qGreen(kPen), qBlue(kPen), 128));
+  const QImage sprite = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRgb half = qRgb(105, 30, 60);  // midway from kBack to kPen
+  for (const int left : {1, -1, -2, 3, 5}) {
+    SCOPED_TRACE(left);
+    QImage image = Uniform(5, 1, kBack);
+    {
+      Canvas canvas(image);
+      canvas.blend(left, 0, sprite);
+    }
+    for (int x = 0; x < image.width(); ++x) {
+      const int k = x - left;
+      const QRgb want = k == 0 ? kPen : k == 2 ? half : kBack;
+      EXPECT_TRUE(Near(image.pixel(x, 0), want, k == 2 ? 2 : 0)) << "x = " << x << " is " << Hex(image.pixel(x, 0));
+    }
+  }
+}
+
 TEST(CanvasCopyFrom, ReplacesEveryPixel) {
   QImage source = Uniform(6, 4, kFill);
   source.setPixel(5, 3, kPen);
@@ -413,6 +554,25 @@
   EXPECT_EQ(canvas.textHeight(QStringLiteral("X")), 13);
   EXPECT_GT(canvas.textWidth(QStringLiteral("New Moon")), canvas.textWidth(QStringLiteral("New")));
   EXPECT_EQ(canvas.textWidth(QString()), 0);
+}
+
+TEST(TextFace, AgreesWithACanvasOfTheSameFontSize) {
+  const QString text = QStringLiteral("Waxing Crescent");
+  QImage image = Uniform(10, 10, kBack);
+  for (const int pixels : {11, 16, 22}) {
+    SCOPED_TRACE(pixels);
+    const Canvas canvas(image, pixels);
+    const TextFace face(pixels);
+    EXPECT_EQ(face.pixels(), pixels);
+    EXPECT_EQ(face.width(text), canvas.textWidth(text));
+    EXPECT_EQ(face.height(), canvas.textHeight(text));
+    EXPECT_EQ(face.sprite(text, kPen, kFill, 1), canvas.textSprite(text, kPen, kFill, 1));
+  }
+  const TextFace normal(11);
+  const TextFace twice(22);
+  EXPECT_EQ(normal.height(), 13);
+  EXPECT_GT(twice.height(), normal.height());
+  EXPECT_GT(twice.width(text), normal.width(text));
 }
 
 // Text goes only into its cell, whose top-left corner is (x, y). The
@@ -487,6 +647,33 @@
   }
 }
 
+// The shadow is the same text, moved right and down and beneath it: where it
+// shows in full, the text is solid that far to the left and up.
+TEST(CanvasText, TextSpriteLaysTheTextOverItsShadow) {
+  constexpr int kShift = 2;
+  QImage image = Uniform(100, 40, kBack);
+  {
+    Canvas canvas(image);
+    const QImage sprite = canvas.textSprite(QStringLiteral("Hill 45\u00B0"), kPen, kFill, kShift);
+    EXPECT_EQ(sprite.format(), QImage::Format_ARGB32_Premultiplied);
+    canvas.blend(5, 3, sprite);
+  }
+  int text = 0;
+  int shadow = 0;
+  int strays = 0;
+  for (int y = kShift; y < image.height(); ++y) {
+    for (int x = kShift; x < image.width(); ++x) {
+      if (Near(image.pixel(x, y), kPen, 20)) ++text;
+      if (!Near(image.pixel(x, y), kFill, 10)) continue;
+      ++shadow;
+      if (!Near(image.pixel(x - kShift, y - kShift), kPen, 20)) ++strays;
+    }
+  }
+  EXPECT_GT(text, 5);
+  EXPECT_GT(shadow, 0);
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(CanvasText, FarAwayOrEmptyTextDrawsNothing) {
   QImage image = Uniform(30, 20, kBack);
   const QImage before = image.copy();
@@ -515,11 +702,16 @@
     canvas.setPen(kFill);
     canvas.MoveTo(0, 18);
     canvas.LineTo(60, 18);
+    canvas.fillRect(0, 16, 60, 1, kFill);
+    canvas.setPixels({{7, 6, kFill}, {8, 6, kFill}});  // over the text
     canvas.textOut(30, 2, QStringLiteral("MMM"));
   }
   EXPECT_EQ(image.constBits(), bits);
   EXPECT_EQ(image.pixel(1, 1), kFill);
   EXPECT_EQ(image.pixel(6, 6), kFill);
+  EXPECT_EQ(image.pixel(7, 6), kFill);
+  EXPECT_EQ(image.pixel(8, 6), kFill);
+  EXPECT_EQ(image.pixel(59, 16), kFill);
   EXPECT_EQ(image.pixel(59, 18), kFill);
   int text = 0;
   for (int x = 30; x < 60; ++x) {
@@ -539,6 +731,8 @@
   canvas.textOut(0, 0, QStringLiteral("x"));
   canvas.draw(0, 0, Uniform(3, 3, kPen));
   canvas.copyFrom(Uniform(3, 3, kPen));
+  canvas.fillRect(0, 0, 5, 5, kPen);
+  canvas.setPixels({{0, 0, kPen}, {1, 2, kPen}});
   EXPECT_EQ(canvas.width(), 0);
   EXPECT_TRUE(image.isNull());
 }
